The fit bounds tests barely pin down that the tolerance around a limit follows the range it belongs to. The two-sided linear cases all use the range -1 to 1, a linear limit with the other side open is tested only exactly on it or well away from it, and no test says that expressing a parameter in another unit leaves the verdict unchanged. Please cover these, and the upper limit of a range of many decades, because a fit's message relies on the verdict.

FitBoundReached promises a tolerance that is relative: FitBoundTolerance, which is 1e-3, times the width of the range, or times a decade or the limit's own size when the other limit is infinite. ParamsOnBounds presumably uses that verdict to name the parameters that ended on a limit. A tolerance that silently became a fixed distance would therefore name the wrong parameters for wide and narrow ranges. The present table does not guard against this well on the linear scale.

The three skin cases share the range -1 to 1, whose tolerance is 0.002. Their distances to the nearest limit are 0.001, 1 and 0.0005, so a rule with a fixed distance of 0.002 would give the same three answers. The one-sided linear cases have the opposite weakness. The value -5 lies exactly on its maximum, and -5.1 lies 0.1 below it, where the tolerance is 0.005. An exact comparison with no tolerance at all would satisfy both, and also the two cases with a minimum of 0.

I close this with values chosen between the right rule and those wrong ones. In the range -1000 to 1000 the tolerance is 2, so -999 must be Lower and 999 must be Upper, while -995 is None. In the range -0.01 to 0.01 the tolerance is only 0.00002, so 0.009 is None, although a fixed 0.002 would call it Upper. The range 0 to 1 belongs here too: its minimum is not positive, so it is measured linearly, and 0.0005 is Lower. For open ranges, -5.0025 against a maximum of -5 is Upper and -4.9975 against a minimum of -5 is Lower, each 0.0025 away. A positive maximum of 5 with no minimum stays linear as well, because the scale depends on Min.

On the logarithmic scale, the S case 1 % above 1E-7 already shows that the tolerance grows with the number of decades, but only at the lower end. At the upper end, 0.999 of 1E-4 to 1 is so close to the limit that a thousandth of a single decade would also accept it. The value 0.985 in the range 1E-7 to 1 is about 0.0066 decades below 1, inside the 0.007 that seven decades allow, so it must be Upper. The value 0.95 is about 0.022 decades below and must be None.

More rows can only sample the rule, so I also want its general form: multiplying the value and both limits by the same positive factor must not change the answer. This holds on both scales, since a logarithm only shifts and a linear width grows by the same factor. Running the whole table through it reuses the expected values already written there. Infinite limits stay infinite, NaN stays NaN and a limit of 0 stays 0, so no row needs an exception. Negating the values instead would not work for the whole table, because a positive range would change from the logarithmic to the linear scale.

I choose two real conversions, feet to metres (0.3048) and per second to per day (86400), so that one shrinks the numbers and the other enlarges them. For example, -999 in -1000 to 1000 becomes -304.4952 in -304.8 to 304.8, which is 0.3048 from the limit with a tolerance of 0.6096, still Lower. I keep the new values clear of the exact tolerance, so rounding in the multiplication or the logarithm cannot tip a result. Both the conversion and the row go into the trace, so a failure names the pair at fault. Only the tests need to change, as the expectations follow from the documented contract.

@@ -26,6 +26,8 @@
     {"T inside 1000-2000", 1500, 1000, 2000, TFitBound::None},
     {"S 1 % above 1E-7 of 1E-7-1 (7 decades)", 1.01e-7, 1e-7, 1, TFitBound::Lower},
     {"S 5 % above 1E-7 of 1E-7-1", 1.05e-7, 1e-7, 1, TFitBound::None},
+    {"S 1.5 % below 1 of 1E-7-1", 0.985, 1e-7, 1, TFitBound::Upper},
+    {"S 5 % below 1 of 1E-7-1", 0.95, 1e-7, 1, TFitBound::None},
     {"KV/KH 0.999 of 1E-4-1", 0.999, 1e-4, 1, TFitBound::Upper},
     {"KV/KH 0.9 of 1E-4-1", 0.9, 1e-4, 1, TFitBound::None},
     {"T on 0.5 with no maximum", 0.5, 0.5, Inf, TFitBound::Lower},
@@ -35,10 +37,19 @@
     {"skin -0.999 of -1-1", -0.999, -1, 1, TFitBound::Lower},
     {"skin 0 of -1-1", 0, -1, 1, TFitBound::None},
     {"skin 0.9995 of -1-1", 0.9995, -1, 1, TFitBound::Upper},
+    {"-999 of -1000-1000", -999, -1000, 1000, TFitBound::Lower},
+    {"-995 of -1000-1000", -995, -1000, 1000, TFitBound::None},
+    {"999 of -1000-1000", 999, -1000, 1000, TFitBound::Upper},
+    {"0.009 of -0.01-0.01", 0.009, -0.01, 0.01, TFitBound::None},
+    {"0.0005 of 0-1", 0.0005, 0, 1, TFitBound::Lower},
     {"0 on its minimum 0 with no maximum", 0, 0, Inf, TFitBound::Lower},
     {"1E-9 above a minimum 0 with no maximum", 1e-9, 0, Inf, TFitBound::None},
     {"-5 on its maximum -5 with no minimum", -5, -Inf, -5, TFitBound::Upper},
+    {"0.05 % below a maximum -5 with no minimum", -5.0025, -Inf, -5, TFitBound::Upper},
     {"-5.1 below a maximum -5 with no minimum", -5.1, -Inf, -5, TFitBound::None},
+    {"0.05 % above a minimum -5 with no maximum", -4.9975, -5, Inf, TFitBound::Lower},
+    {"2 % above a minimum -5 with no maximum", -4.9, -5, Inf, TFitBound::None},
+    {"0.05 % below a maximum 5 with no minimum", 4.9975, -Inf, 5, TFitBound::Upper},
     // No limit to reach.
     {"no limits", 1e30, -Inf, Inf, TFitBound::None},
     {"NaN value", NaNValue, 1, 2, TFitBound::None},
@@ -56,3 +67,25 @@
         EXPECT_EQ(FitBoundReached(c.Value, c.Min, c.Max), c.Expected);
     }
 }
+
+// The tolerance follows the range and is no fixed distance: the same
+// parameter in another unit, value and limits converted alike, lies on the
+// same limit.
+TEST(FitBounds, AChangeOfUnitKeepsTheLimitReached)
+{
+    struct TUnitChange {
+        const char *What;
+        double Factor;
+    };
+    constexpr TUnitChange UnitChanges[] = {
+        {"feet to metres", 0.3048},
+        {"per second to per day", 86400},
+    };
+    for (const TUnitChange &u : UnitChanges) {
+        SCOPED_TRACE(u.What);
+        for (const TBoundCase &c : BoundCases) {
+            SCOPED_TRACE(c.What);
+            EXPECT_EQ(FitBoundReached(c.Value * u.Factor, c.Min * u.Factor, c.Max * u.Factor), c.Expected);
+        }
+    }
+}
